The three front end dialogs keep their working state in file-wide variables. The tick from which the checking dialog counts its waiting seconds is one variable, so a second checking dialog restarts the count of the first. The release text reaches the change log through another variable, which `ShowChangeLog` fills before the dialog is made and clears afterwards. Each dialog should hold its own state for as long as its window exists, and the three should share one way of receiving messages. Callers must notice no difference: `CreateDialogWindow` and `ShowChangeLog` keep their signatures, and texts, timers and buttons behave as before.

The dialogs are driven by three free functions, `CheckingProcedure`, `PatchProcedure` and `ChangesProcedure`. A free function cannot remember anything between two messages, so whatever a dialog needs later goes into a variable of the file. There are two of these besides the renderer: `checkingShownAt`, the tick at which the check began, and `releaseChangeText`, the text for the next change log. Both describe one particular window, yet both belong to the whole file.

The start tick shows the fault most clearly. Suppose one checking dialog gets its init message at tick 10,000 and another gets its own at tick 22,000 while the first is still open. When the timer of the first fires at tick 23,500, `ShowCheckingDetail` computes 23,500 minus 22,000, divides by 1000 and passes 1 second to the wait line. The right answer for that window is 13. With the tick kept per dialog, the first computes 13,500 / 1000 and gets 13, while the second still gets 1.

The front end creates a checking dialog, shows it and destroys it again, so two of them probably never coexist today. I therefore treat this as a weakness in the structure and not as a failure that players meet. It is still worth removing, because nothing in `CreateDialogWindow` says that a second window of the same kind disturbs the first.

The release text has a different problem, which is a hidden order of steps. `ShowChangeLog` assigns `releaseChangeText`, calls `CreateDialogWindow(kDialogChanges)` and clears the variable again. That works only because the init message is sent and not posted, so the text has been read by the time the variable is cleared. The comment beside `SendMessage` has to warn about this. An argument given to the dialog itself needs no such warning.

`platform::WindowProcedure` is a `std::function`, so a procedure may carry state, and this decides the approach. I give each window an object and let its procedure be a small lambda that holds the object and forwards to it. A `std::function` has to be copyable, which rules out capturing a `unique_ptr`, so the lambda holds a `shared_ptr`. The object then goes when the window's procedure is released, and no separate bookkeeping is needed.

The alternative would be a map from window handle to state, kept in this file. It would separate the values per window, but it would be one more file-wide variable, and entries would have to be removed both in `DestroyDialogWindow` and on the path where the controls cannot be made. Tying the state to the procedure covers both cases without extra code.

Since the state needs an object anyway, I also bring the message dispatch together. All three procedures test for `kMessageInitDialog`, two test for the patcher update and for a timer, and two end in `CancelOrClose`, which tests the message number once more. A base class `Dialog` with one `Handle` method makes that choice once and calls `OnInit`, `OnPatcherUpdate`, `OnTimer`, `OnCommand` or `OnClose`. It ignores every other message and answers 0, which is also what the three procedures answer in all cases.

Cancel and close need care, because they mean different things in different dialogs. In the checking and patch dialogs, Cancel calls `Cancel(kFlagWait)` on the patcher and posts the quit message, while closing only posts the quit message. In the change log, OK and close both clear the current window and then post the quit message. I put the first behaviour into a class `EngineDialog`, from which the checking and patch dialogs derive, and let the change log derive from `Dialog` directly. In this way the change log does not inherit a Cancel that it has no button for.

The timers must keep their filters. `CheckingProcedure` reacts only to `kCheckingTimer` and `PatchProcedure` only to `kRateTimer`; any other timer id falls through to `CancelOrClose`, which does nothing with it. The new `OnTimer` methods test the same ids and also require a patcher, so a foreign timer or a tick without a patcher still has no effect. The rate calculation itself stays as it is, including the divisor taken from `elapsedSeconds`.

The patch dialog has no state of its own, and I considered leaving it a free function. Then there would be two ways of receiving messages in one file, and `CancelOrClose` would have to exist next to the class that does the same. Making it a class as well costs few lines, as `InitPatchDialog` and `UpdatePatchDialog` can remain the functions they are and be called from its methods.

`CreateDialogWindow(int resource)` has to remain, since the front end calls it with `kDialogChecking`. I move its common work into an internal `OpenDialog`, which takes the resource and the object, and let the public function choose the object by id. An unknown id still gives `platform::kNoWindow`, and a window whose controls cannot be made is still destroyed before that value is returned. For `kDialogChanges` the public function passes an empty release text. This matches the present result for a direct call, because `releaseChangeText` is empty whenever `ShowChangeLog` is not in the middle of creating its window.

`ShowChangeLog` then passes its text straight to the constructor of the change log. For a call with "a\n", the present code copies that string into the file-wide variable, reads it during the init message and clears it. The new code copies it into the dialog, and `InitChangesDialog` receives it as a parameter. It reaches the same branch with the same value, so the control shows the same text. With an empty string, both versions skip that branch.

The init message must still be sent and not posted, although the release text no longer depends on it. The starting texts should be in place before the caller shows the dialog, and the checking dialog takes its start tick in that step. I reword the comment to give this reason. The description at the top of the file also needs correcting, as it names the pending text and the start tick as shared between calls.

A test of this should create two checking dialogs some seconds apart, deliver `kCheckingTimer` to the first and expect its detail line to count from its own start. A second test should open the change log with a release text, close it, and then create `kDialogChanges` directly, expecting that the earlier text does not reappear. Checks on Cancel, close and OK are worth having for each dialog, because the dispatch is the part where a slip could change behaviour unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Lays out the three dialogs, fills them from the running patcher and formats what they show.
- * CreateDialogWindow pairs a template with its procedure, has the renderer make the controls and
+ * CreateDialogWindow pairs a template with a Dialog object, has the renderer make the controls and
  * then sends the init message, which sets the starting texts. Once CenterAndShow has made a dialog
  * current, its caller loops on PumpMessages, which brings patcher updates, timer ticks and button
- * presses to the procedures. These read the patcher's counters and write to the renderer by
- * control id. The renderer, the pending release text and the check's start tick are shared between
- * calls, without locks, on the dialog thread.
+ * presses to the object. It reads the patcher's counters, writes to the renderer by control id and
+ * holds what the dialog has to remember between messages. The renderer is shared between calls,
+ * without locks, on the dialog thread.
  */
 #include "Source/dialogs.h"
 
@@ -39,8 +39,6 @@
 constexpr char kEstimatingText[] = "Estimating...";
 
 std::unique_ptr<platform::ui::Renderer> renderer;  // dialog thread only
-std::string releaseChangeText;                     // dialog thread only: for the next change log
-uint32_t checkingShownAt = 0;                      // dialog thread only: tick of the check's start
 
 // Id -1 is for controls that are not addressed again. Several pictures in one dialog share it, so
 // it cannot be used to find one.
@@ -135,23 +133,67 @@
     return caption;
 }
 
-// Cancel stops the engine and waits for it; closing the window only posts the quit message,
-// so a patch keeps downloading.
-void CancelOrClose(uint32_t message, uintptr_t command) {
-    if (message == platform::kMessageCommand && command == kControlCancel) {
-        // With no patcher there is nothing to stop, and the quit message is posted all the same.
-        if (PatcherWindow* patcher = GetProcessPatcher()) {
-            patcher->Cancel(kFlagWait);
-        }
-        platform::PostQuitMessage(0);
-    } else if (message == platform::kMessageClose) {
-        platform::PostQuitMessage(0);
-    }
-}
-
-void ShowCheckingDetail(WindowHandle window, const PatcherWindow& patcher) {
+// One dialog on its window. The window's procedure owns the object, so what a dialog remembers
+// between two messages belongs to that window alone and goes with it.
+class Dialog {
+  public:
+    virtual ~Dialog() = default;
+
+    // The window procedure of every dialog. A message without a handler is ignored, and no sender
+    // expects an answer other than 0.
+    intptr_t Handle(WindowHandle window, uint32_t message, uintptr_t wParam) {
+        switch (message) {
+            case kMessageInitDialog:
+                OnInit(window);
+                break;
+            case kMessagePatcherUpdate:
+                OnPatcherUpdate(window);
+                break;
+            case platform::kMessageTimer:
+                OnTimer(window, wParam);
+                break;
+            case platform::kMessageCommand:
+                OnCommand(wParam);
+                break;
+            case platform::kMessageClose:
+                OnClose();
+                break;
+            default:
+                break;
+        }
+        return 0;
+    }
+
+  protected:
+    // Sets the starting texts. The controls exist by then, but the dialog is still hidden.
+    virtual void OnInit(WindowHandle window) = 0;
+    virtual void OnPatcherUpdate(WindowHandle) {}
+    virtual void OnTimer(WindowHandle, uintptr_t) {}
+    virtual void OnCommand(uintptr_t command) = 0;
+    virtual void OnClose() = 0;
+};
+
+// A dialog shown while the engine works. Cancel stops the engine and waits for it; closing the
+// window only posts the quit message, so a patch keeps downloading.
+class EngineDialog : public Dialog {
+  protected:
+    void OnCommand(uintptr_t command) override {
+        if (command == kControlCancel) {
+            // With no patcher there is nothing to stop, and the quit message is posted all the
+            // same.
+            if (PatcherWindow* patcher = GetProcessPatcher()) {
+                patcher->Cancel(kFlagWait);
+            }
+            platform::PostQuitMessage(0);
+        }
+    }
+
+    void OnClose() override { platform::PostQuitMessage(0); }
+};
+
+void ShowCheckingDetail(WindowHandle window, const PatcherWindow& patcher, uint32_t shownAt) {
     // Rounded down to whole seconds: 12,999 ms after the init message still shows 12.
-    const int seconds = static_cast<int>((platform::GetTickCount() - checkingShownAt) / 1000);
+    const int seconds = static_cast<int>((platform::GetTickCount() - shownAt) / 1000);
     // The bound the player is promised: the check's limit and the up to 3 s a transfer may
     // take to notice it, in whole seconds.
     const int limit = static_cast<int>((Patcher::CheckLimitMillis() + 3000) / 1000);
@@ -162,33 +204,39 @@
                                                     : CheckingDetailText(step, seconds, limit));
 }
 
-intptr_t CheckingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message == kMessageInitDialog) {
+class CheckingDialog : public EngineDialog {
+  protected:
+    void OnInit(WindowHandle window) override {
         GetRenderer().SetTitle(window, FrontEndText(570));
         GetRenderer().SetProgress(window, kControlCheckingBar, 0);
         SetText(window, kControlCancel, FrontEndText(1));
-        checkingShownAt = platform::GetTickCount();
+        shownAt_ = platform::GetTickCount();
         // The tick rewrites the wait line even while no patcher update arrives, so its seconds
         // keep counting.
         platform::SetTimer(window, kCheckingTimer, kRateTimerMillis);
-    } else if (message == kMessagePatcherUpdate) {
+    }
+
+    void OnPatcherUpdate(WindowHandle window) override {
         PatcherWindow* patcher = GetProcessPatcher();
         if (patcher == nullptr) {
-            return 0;
+            return;
         }
         const int percent = patcher->overallPercent.load();
         GetRenderer().SetProgress(window, kControlCheckingBar, percent);
         SetText(window, kControlStatus, PercentCaption(570, percent));
-        ShowCheckingDetail(window, *patcher);
-    } else if (message == platform::kMessageTimer && wParam == kCheckingTimer) {
-        if (const PatcherWindow* patcher = GetProcessPatcher()) {
-            ShowCheckingDetail(window, *patcher);
-        }
-    } else {
-        CancelOrClose(message, wParam);
-    }
-    return 0;
-}
+        ShowCheckingDetail(window, *patcher, shownAt_);
+    }
+
+    void OnTimer(WindowHandle window, uintptr_t timer) override {
+        const PatcherWindow* patcher = GetProcessPatcher();
+        if (timer == kCheckingTimer && patcher != nullptr) {
+            ShowCheckingDetail(window, *patcher, shownAt_);
+        }
+    }
+
+  private:
+    uint32_t shownAt_ = 0;  // tick of the init message, from which the wait line counts
+};
 
 // "STATUS" becomes "Status", in the text table itself when the text comes from there.
 std::string CapitalisedStatusCaption() {
@@ -270,15 +318,20 @@
     SetText(window, kControlStatus, status);
 }
 
-intptr_t PatchProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message == kMessageInitDialog) {
-        InitPatchDialog(window);
-    } else if (message == kMessagePatcherUpdate) {
+// Remembers nothing itself: all it shows comes from the patcher's counters.
+class PatchDialog : public EngineDialog {
+  protected:
+    void OnInit(WindowHandle window) override { InitPatchDialog(window); }
+
+    void OnPatcherUpdate(WindowHandle window) override {
         if (PatcherWindow* patcher = GetProcessPatcher()) {
             UpdatePatchDialog(window, *patcher);
         }
-    } else if (message == platform::kMessageTimer && wParam == kRateTimer) {
-        if (PatcherWindow* patcher = GetProcessPatcher()) {
+    }
+
+    void OnTimer(WindowHandle, uintptr_t timer) override {
+        PatcherWindow* patcher = GetProcessPatcher();
+        if (timer == kRateTimer && patcher != nullptr) {
             // Only what came over the network in this run: bytes a resumed download took from
             // an earlier run's part arrive at disk speed.
             const int elapsed = patcher->elapsedSeconds.fetch_add(1) + 1;
@@ -294,16 +347,13 @@
             patcher->bytesPerSecond.store(
                 static_cast<int>((downloaded - kept) / static_cast<uint64_t>(elapsed)));
         }
-    } else {
-        CancelOrClose(message, wParam);
-    }
-    return 0;
-}
-
-void InitChangesDialog(WindowHandle window) {
+    }
+};
+
+void InitChangesDialog(WindowHandle window, const std::string& releaseText) {
     GetRenderer().SetTitle(window, FrontEndText(561));
-    if (!releaseChangeText.empty()) {
-        std::string text = releaseChangeText;
+    if (!releaseText.empty()) {
+        std::string text = releaseText;
         // ChangeLogDisplayText drops what follows the last line feed, so without this the final
         // line of the release text would be lost.
         if (text.back() != '\n') {
@@ -327,18 +377,30 @@
     }
 }
 
-intptr_t ChangesProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message == kMessageInitDialog) {
-        InitChangesDialog(window);
-    } else if ((message == platform::kMessageCommand && wParam == kControlOk) ||
-               message == platform::kMessageClose) {
+class ChangesDialog : public Dialog {
+  public:
+    // With an empty text the dialog looks for a change log elsewhere, as InitChangesDialog does.
+    explicit ChangesDialog(std::string releaseText) : releaseText_(std::move(releaseText)) {}
+
+  protected:
+    void OnInit(WindowHandle window) override { InitChangesDialog(window, releaseText_); }
+
+    void OnCommand(uintptr_t command) override {
+        if (command == kControlOk) {
+            OnClose();
+        }
+    }
+
+    void OnClose() override {
         // This ends the loop in ShowChangeLog, which runs only while its dialog is the current
         // window.
         SetCurrentWindow(platform::kNoWindow);
         platform::PostQuitMessage(0);
     }
-    return 0;
-}
+
+  private:
+    std::string releaseText_;
+};
 
 }  // namespace
 
@@ -373,17 +435,19 @@
     return found != kTemplates.end() ? &found->second : nullptr;
 }
 
-WindowHandle CreateDialogWindow(int resource) {
+namespace {
+
+// Makes the window for a dialog object and has it set its starting texts.
+WindowHandle OpenDialog(int resource, std::shared_ptr<Dialog> dialog) {
     const DialogTemplate* layout = FindDialogTemplate(resource);
     if (layout == nullptr) {
         return platform::kNoWindow;
     }
-    // The last case needs no test, as the template lookup has already turned away every id but the
-    // three.
-    platform::WindowProcedure procedure = resource == kDialogChecking ? CheckingProcedure
-                                          : resource == kDialogPatch  ? PatchProcedure
-                                                                      : ChangesProcedure;
-    const WindowHandle window = platform::CreateWindow(std::move(procedure));
+    // A window procedure has to be copyable, so the object is shared: every copy of the procedure
+    // leads to the same one.
+    const WindowHandle window = platform::CreateWindow(
+        [dialog = std::move(dialog)](WindowHandle target, uint32_t message, uintptr_t wParam,
+                                     intptr_t) { return dialog->Handle(target, message, wParam); });
     if (window == platform::kNoWindow) {
         return platform::kNoWindow;
     }
@@ -393,10 +457,26 @@
         platform::DestroyWindow(window);
         return platform::kNoWindow;
     }
-    // Sent rather than posted, so the procedure has finished before this function returns.
-    // ShowChangeLog depends on that: it clears the release text right after the call.
+    // Sent rather than posted, so the starting texts are in place before this function returns
+    // and the caller shows the dialog.
     platform::SendMessage(window, kMessageInitDialog, 0, 0);
     return window;
+}
+
+}  // namespace
+
+WindowHandle CreateDialogWindow(int resource) {
+    switch (resource) {
+        case kDialogChecking:
+            return OpenDialog(resource, std::make_shared<CheckingDialog>());
+        case kDialogPatch:
+            return OpenDialog(resource, std::make_shared<PatchDialog>());
+        case kDialogChanges:
+            // Only ShowChangeLog has a release text to give.
+            return OpenDialog(resource, std::make_shared<ChangesDialog>(std::string()));
+        default:
+            return platform::kNoWindow;
+    }
 }
 
 // The current window is cleared first, so that it does not go on naming a destroyed one. The
@@ -432,9 +512,8 @@
 }
 
 void ShowChangeLog(const std::string& releaseText) {
-    releaseChangeText = releaseText;
-    const WindowHandle window = CreateDialogWindow(kDialogChanges);
-    releaseChangeText.clear();
+    const WindowHandle window =
+        OpenDialog(kDialogChanges, std::make_shared<ChangesDialog>(releaseText));
     if (window == platform::kNoWindow) {
         ShowMessage("Couldn't create Main Window");
         return;
